The scrambling tests leave part of the reading and scrambling interface unchecked. The shared table of cases calls `isEncrypted`, `decryptData` and `encryptData` only with strings, although each also takes a pointer and a length. The file test states that every other reader hands out the bytes as stored, yet it tries only `getDataFromFile` without a size bound.

Please run the table through the pointer forms too, including that bytes beyond the given length do not count. Also check that string, buffer, raw-block and size-bounded reads return a scrambled file as stored, and that the bound applies to the stored size.

The loop over the table makes three checks per case, and all of them pass `c.input` as a `std::string`. `FileUtils` also declares `isEncrypted`, `decryptData` and `encryptData` with a `const unsigned char*` and an `int` length. The string forms probably forward to those, but I infer that from the declarations and no check in the loop depends on it. If the two forms drift apart, a caller holding a raw block gets a different answer and this loop still passes.

The second gap is in the file test. Its comment says that every other reader hands out the bytes as stored, but the lines below it read `scrambled.bin` once, through `getDataFromFile`. `FileUtils` also offers `getStringFromFile`, `loadFileInto` and `readFileBytes`, plus forms of the first two readers that take `maxBytes`. Its header says that `getData` is the one reader that undoes the scrambling, so a second reader that started doing so would break a documented promise without failing here.

For the pointer forms I reuse the existing table instead of writing a second one. The expected values do not depend on how the input is passed, so a separate table would only be a copy to keep in step. The pointer needs a cast from `char` to `unsigned char`, and a small `bytesOf` helper in the anonymous namespace keeps that cast out of the three calls.

Passing `c.input` itself with its own size would hide one kind of mistake. A function that ignored the length and read up to the end of the buffer would only meet the string's terminator. I therefore place each input in front of the word "tail" in a longer buffer and pass the length of the input alone. For a 10-byte input the buffer holds 14 bytes and the length says 10, so a result that takes in the 4 extra bytes differs from the expected one. For an empty input the buffer holds just "tail" and the length is 0, so the answer must match the one for an empty string.

For the readers, the stored file is 100 bytes long, and today one comparison covers it. Under the new lines, `getStringFromFile("scrambled.bin")` must equal `stored`, `loadFileInto` must return `Status::Ok` and fill a string with the same bytes, and `readFileBytes` must give a block whose reported size and content match. I compare whole strings built with explicit sizes, or filled through the adapter, so a zero byte in the data cannot cut a comparison short. `ResizableBufferAdapter<std::string>` suits `loadFileInto` because it resizes its target to exactly the requested size, whereas the `Data` adapter never shrinks its block.

The bounded forms refuse a file larger than `maxBytes`, so the interesting values lie on either side of 100. With a bound of 100 both `getStringFromFile` and `getDataFromFile` must return the stored bytes. With a bound of 99 the string must be empty and the `Data` must be null. This also pins which size is measured: the file on disk, marker included, and not the shorter payload that it carries.

`readFileBytes` returns a malloc'ed block that the caller frees. I use `ASSERT_NE` on the pointer before touching it, then an `EXPECT_EQ` on the content, so a mismatch still reaches `std::free`. I include `<cstdlib>` for that call, `<cstdint>` for `int64_t` and `base/ResizableBuffer.h` for the adapter, so the test does not lean on what the fixture happens to pull in.

Two comments need to follow. The opening one names only `getDataFromFile` as the reader that returns stored bytes, which would become too narrow. The one above the raw read says "every other reader", which is broader than what I check, since `FileUtils` also has property-list readers and a ZIP entry reader. I word both as the other whole-file readers. The existing checks keep their place and their expected values, and nothing in `FileUtils` has to change for this.

@@ -3,11 +3,15 @@
  * payload with one key-derived byte XORed into it. Two local helpers rebuild marker and payload on
  * their own, so FileUtils is compared with results it did not produce. The first two tests work on
  * strings in memory; the last goes through files and shows that getData undoes the scrambling
- * while getDataFromFile returns the stored bytes.
+ * while the other whole-file readers return the stored bytes.
  */
 #include "FileUtilsFixture.h"
 
+#include "base/ResizableBuffer.h"
+
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +40,12 @@
     for (auto& c : out)
         c = static_cast<char>(static_cast<unsigned char>(c) ^ x);
     return out;
+}
+
+// The bytes of s as the overloads with a pointer and a length take them.
+const unsigned char* bytesOf(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 } // namespace
@@ -98,6 +108,14 @@
         EXPECT_EQ(FileUtils::isEncrypted(c.input, c.key), c.encrypted) << c.input;
         EXPECT_EQ(FileUtils::decryptData(c.input, c.key), c.decrypted) << c.input;
         EXPECT_EQ(FileUtils::encryptData(c.input, c.key), c.encrypted_form) << c.input;
+
+        // The overloads with a pointer and a length agree. The input sits in front of other bytes,
+        // which must not count because they lie beyond the length.
+        const std::string buffer = c.input + "tail";
+        const int length = static_cast<int>(c.input.size());
+        EXPECT_EQ(FileUtils::isEncrypted(bytesOf(buffer), length, c.key), c.encrypted) << c.input;
+        EXPECT_EQ(FileUtils::decryptData(bytesOf(buffer), length, c.key), c.decrypted) << c.input;
+        EXPECT_EQ(FileUtils::encryptData(bytesOf(buffer), length, c.key), c.encrypted_form) << c.input;
     }
     EXPECT_EQ(FileUtils::decryptData(FileUtils::encryptData(payload, key), key), payload);
 }
@@ -135,8 +153,28 @@
     EXPECT_TRUE(FileUtils::getData("", false).isNull());
     EXPECT_TRUE(FileUtils::getData("missing.bin", false).isNull());
 
-    // Every other reader hands out the bytes as stored.
+    // The other whole-file readers hand out the bytes as stored.
     e2d::Data raw = fs->getDataFromFile("scrambled.bin");
     ASSERT_EQ(raw.getSize(), 100);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.getBytes()), 100), stored);
+    EXPECT_EQ(fs->getStringFromFile("scrambled.bin"), stored);
+
+    std::string loaded;
+    e2d::ResizableBufferAdapter<std::string> sink(&loaded);
+    EXPECT_EQ(fs->loadFileInto("scrambled.bin", sink), FileUtils::Status::Ok);
+    EXPECT_EQ(loaded, stored);
+
+    int64_t size = 0;
+    unsigned char* block = fs->readFileBytes("scrambled.bin", "rb", &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), stored);
+    std::free(block);
+
+    // A reader's own bound is held against the stored size, marker included.
+    EXPECT_EQ(fs->getStringFromFile("scrambled.bin", 100), stored);
+    EXPECT_EQ(fs->getStringFromFile("scrambled.bin", 99), "");
+    e2d::Data bounded = fs->getDataFromFile("scrambled.bin", 100);
+    ASSERT_EQ(bounded.getSize(), 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bounded.getBytes()), 100), stored);
+    EXPECT_TRUE(fs->getDataFromFile("scrambled.bin", 99).isNull());
 }
